The context report treats cancelled and archived specs as open work. A pending spec that was cancelled while nobody claimed it is still offered to agents as unclaimed, and one such spec keeps the whole project's session from ever being reported complete. Specs given up this way should be left out of both judgements, and the session's completed count should cover the specs that are actually complete.

The report decides whether a spec is open from `status` alone. `unclaimed_specs` lists a record when its status is Pending or InProgress and `claimed_by` is empty. `fill_session` sets `session_complete` only when the status of every record is Complete. A spec also has a `lifecycle_state`, though, and cancelling moves that field, because `SpecStatus` has no value for cancelled. A cancelled spec therefore probably keeps the Pending status it had, and both functions go on treating it as work to be done.

Take two specs: A is Complete, and B is Pending, unclaimed and Cancelled. Under the present lines B appears in the unclaimed list, so an agent may pick up work that somebody dropped. `std::all_of` is false because of B, so `fill_session` returns before it sets `session_complete` or the summary. With the new lines B is absent from the unclaimed list, the session is complete, and `SessionSummary::of` receives 1. Passing `specs.size()` there would report 2 completed specs, so the count has to come from the loop. If B is Pending and Active instead, it is still listed and the session stays open, as today.

I put the rule in one small predicate, `given_up`, which both functions use, so that they cannot disagree about the same spec. Filtering the result of `view.specs()` once for the whole report looks shorter, but that list probably also feeds the report's full spec listing and dependency lookups, where a cancelled spec is still a legitimate entry. Testing for an Active lifecycle would be wrong too: a Stale spec is only idle, and somebody should still be able to claim it.

Archived needs some care, because a spec can reach it from either Completed or Cancelled. `given_up` therefore answers false first for any record whose status is Complete, so that finished work which was later archived still counts as completed. An archived record with any other status is treated like a cancelled one. A Blocked spec that is still Active continues to hold the session open, while a Blocked one that was cancelled no longer does. When there are no specs, or all of them were given up, `completed` stays 0 and the session is not reported complete, which matches what both cases give now.

One visible consequence is that the recommended action also takes `session_complete` into account, so a project with finished and cancelled specs and no unsealed work should now be told to finish. Whether the finishing operation itself accepts a leftover cancelled spec still has to be checked. A test should pin down the A and B example with its count of 1, the same pair with B Stale (listed, session open), a Complete spec that was archived (counted), and a project holding just cancelled specs (no session summary).

@@ -57,6 +57,16 @@
   return texts;
 }
 
+// Whether a spec was given up: cancelled, or archived without being
+// complete. A status has no word for that, so the status of such a spec
+// alone would still call it open. A complete spec that was archived since
+// is finished work, not given up.
+bool given_up(const Spec& record) {
+  if (record.status == spec::SpecStatus::Complete) return false;
+  return record.lifecycle_state == spec::LifecycleState::Cancelled ||
+         record.lifecycle_state == spec::LifecycleState::Archived;
+}
+
 std::vector<UnclaimedSpec> unclaimed_specs(history::History& view) {
   const std::vector<Spec>* specs = nullptr;
   try {
@@ -69,7 +79,7 @@
   std::vector<UnclaimedSpec> out;
   for (const Spec& record : *specs) {
     const bool open = record.status == spec::SpecStatus::Pending || record.status == spec::SpecStatus::InProgress;
-    if (open && !record.claimed_by) out.push_back(UnclaimedSpec::from_spec(record));
+    if (open && !given_up(record) && !record.claimed_by) out.push_back(UnclaimedSpec::from_spec(record));
   }
   return out;
 }
@@ -230,14 +240,19 @@
   document.workspace = name;
 }
 
+// The session is complete once every spec not given up is complete. Specs
+// given up neither hold it open nor count as completed; with no complete
+// spec at all there is no session to sum up.
 void fill_session(ContextOutput& document, const std::vector<Spec>& specs, const std::vector<Seal>& history) {
-  const bool all_complete =
-      !specs.empty() && std::all_of(specs.begin(), specs.end(), [](const Spec& record) {
-        return record.status == spec::SpecStatus::Complete;
-      });
-  if (!all_complete) return;
+  std::uint64_t completed = 0;
+  for (const Spec& record : specs) {
+    if (given_up(record)) continue;
+    if (record.status != spec::SpecStatus::Complete) return;
+    ++completed;
+  }
+  if (completed == 0) return;
   document.session_complete = true;
-  document.session_summary = SessionSummary::of(history, specs.size());
+  document.session_summary = SessionSummary::of(history, completed);
 }
 
 void project_report(const Repository& repo, history::History& view, ContextOutput& document,
